LoadFromWave gives the device buffer the wave's exact byte count, even when a plain PCM wave ends partway through a sample frame. A 16-bit stereo wave with two stray bytes at its end produces a buffer that is not a whole number of frames, which can click or swap channels when the sound loops.

Plain PCM waves with a consistent format block should load only their complete frames. Waves that already end on a frame boundary, compressed waves, waves with an inconsistent or short format block, and waves shorter than one frame should load as they do today.

LoadFromWave takes the size of the new buffer straight from the wave: desc.BufferBytes is wave.Size() cast to 32 bits, and the Fill call passes the same wave.Size() as its count. The format block is copied into desc.Format, but nothing compares the byte count with the frame size that this block describes. If the sample data of a PCM wave stops in the middle of a frame, the device buffer therefore also stops there.

This matters most for looped sounds. When playback wraps from the end of the buffer to its start, the incomplete frame is followed by the first bytes of the wave, so a mixer that works on raw bytes would read samples across the wrong boundary. A device might instead refuse the odd size or ignore the tail. What ours does still has to be checked, but the library should not depend on it. The wave collection calls LoadFromWave with its own wave and also makes voices through Duplicate, so the duplicates of a badly sized buffer share its samples and the same tail.

Take a 16-bit stereo PCM wave whose BlockAlign is 4 and whose data is 10 bytes long. Today BufferBytes is 10 and Fill gets 10 bytes, which is two frames plus half of a third. With the new rule, PlayableBytes computes 10 - 10 % 4, so both numbers become 8 and the buffer holds exactly two frames. An 8-bit mono wave of 7 bytes has a frame of 1 byte, so it gives 7 both before and after.

I cut the tail instead of padding it with zeros. Padding would need a temporary copy of the samples, and the right silence value differs between 8-bit and 16-bit PCM. It would also invent a sample for the missing channel, which can itself be heard as a click. Cutting loses less than one frame and needs no copy, because Fill can read the same wave.Data() with a smaller count. The wave is a const reference and keeps all of its bytes, so only the device buffer is shorter.

The frame size comes from platform::ParseWaveFormat, which already reads the leading 16 bytes of a format block and answers false for a null or shorter one. I apply the rule only to format tag 1, plain PCM. In compressed formats BlockAlign describes a coded block, and a short final block may still decode to valid sound, so cutting it could remove audible data. Those waves keep their full byte count.

I also do not want to trust BlockAlign alone. If a damaged header gives a large value, rounding down to it could discard a good part of the sound. FrameBytes therefore computes the frame from Channels and the bytes per sample, and uses it only when BlockAlign agrees. Otherwise it returns 0, and the size is passed through unchanged so that the device judges the block as it does now. The same 0 covers a format with no channels or no bits, which also keeps the remainder from dividing by zero.

A wave shorter than one frame needs its own decision. Rounding 3 bytes down with a 4-byte frame would ask for an empty buffer, which is a different request from today's. PlayableBytes returns the original size in that case, so such a wave gets whatever answer the device gives it now. An empty wave also stays at 0. The two error texts and the release of the buffer after a refused fill do not change.

BufferBytes and the Fill count must come from one value, because a buffer of 8 bytes that is offered 10 would rely on the device to limit the copy. I compute it once in LoadFromWave and use it in both places. A test should pin down the 10-byte stereo case by checking that the created size and the filled count are both 8. It should also cover an aligned wave, a non-PCM tag with an odd size, a mismatched BlockAlign, and a wave of 3 bytes with a 4-byte frame, all of which keep their full size.

@@ -7,6 +7,34 @@
 #include "audio/Wave.h"
 
 namespace snd = platform::sound;
+
+namespace {
+
+// The format tag of plain PCM. In other formats BlockAlign is a coded block, and a short last block
+// may still decode.
+constexpr uint16_t FormatTagPCM = 1;
+
+// The bytes of one sample frame (one sample for each channel) of a plain PCM wave. 0 when the format
+// block is too short, is not PCM, or has a BlockAlign that disagrees with its channels and bits.
+int FrameBytes(const TWave& wave) {
+    platform::WaveFormat format;
+    const size_t formatSize = static_cast<size_t>(wave.FormatSize());
+    if (!platform::ParseWaveFormat(wave.Format(), formatSize, format)) return 0;
+    if (format.FormatTag != FormatTagPCM) return 0;
+    const int frame = format.Channels * ((format.BitsPerSample + 7) / 8);
+    return format.BlockAlign == frame ? frame : 0;
+}
+
+// The wave's byte count without an incomplete frame at its end. The count stays whole when the frame
+// size is unknown or the wave is shorter than one frame: the device judges those itself.
+int PlayableBytes(const TWave& wave) {
+    const int size = wave.Size();
+    const int frame = FrameBytes(wave);
+    if (frame == 0 || size < frame) return size;
+    return size - size % frame;
+}
+
+}  // namespace
 
 TDirectSoundBuffer::TDirectSoundBuffer(TDirectSound& ds) : ds_(ds) {}
 TDirectSoundBuffer::~TDirectSoundBuffer() = default;
@@ -52,15 +80,18 @@
     return true;
 }
 
-// The size is the wave's byte count cast to 32 bits. A refused fill releases the new buffer before
-// throwing, so a failed load never leaves a half-filled buffer in place.
+// The size is the wave's playable byte count cast to 32 bits: a PCM wave that stops inside a sample
+// frame loses that frame, so a looped buffer wraps on a frame boundary. A refused fill releases the
+// new buffer before throwing, so a failed load never leaves a half-filled buffer in place.
 void TDirectSoundBuffer::LoadFromWave(const TWave& wave, uint32_t flags) {
     platform::SoundBufferDesc desc;
     desc.Flags = flags;
-    desc.BufferBytes = static_cast<uint32_t>(wave.Size());
+    const int bytes = PlayableBytes(wave);
+    desc.BufferBytes = static_cast<uint32_t>(bytes);
     desc.Format.assign(wave.Format(), wave.Format() + wave.FormatSize());
     if (!CreateBuffer(desc)) throw EDirectSoundBufferError("Sound Buffer cannot be made");
-    int32_t r = buffer_->Fill(wave.Data(), static_cast<size_t>(wave.Size()));
+    // The same count as the buffer's size, so the device never has to cut the copy short.
+    int32_t r = buffer_->Fill(wave.Data(), static_cast<size_t>(bytes));
     dxResult_ = r;
     if (snd::Failed(r)) {
         buffer_.reset();
